The list of serial ports misses ports that the user has set up. A setting that gives COM12 a device is honoured when COM12 is opened by name. The listing, however, stops at COM9 or at the highest number the machine gave a device, so COM12 is usually absent. A device reached only through such a setting can even be reported as left out. A real serial line that the kernel console occupies is missing without a word. List every present device set for COM1 to COM256, and name the console line among the left-out devices with its reason.

`find_serial_ports` walks COM numbers from 1 to `highest`. That bound starts at `HIGHEST_SEARCHED_COM`, which is 9, and grows only when a scanned device has a larger `com_number`. The settings are consulted inside `mapped_device`, so a setting is seen only if the walk happens to get as far as its number. Nothing about the settings themselves moves the bound.

Take a machine with one adapter, /dev/ttyUSB0, numbered COM3, where the user's setting for COM12 names /dev/modem-b, which exists. Today `highest` is the larger of 9 and 3, so the loop ends at 9 and the result holds COM3 alone. If an unrelated device numbered COM14 is plugged in, `highest` becomes 14 and COM12 suddenly appears. Whether a user's own setting shows up should not depend on that.

The left-out report suffers from the same bound. Suppose /dev/ttyS1 is COM2, /dev/ttyUSB0 is COM3, the setting for COM3 names /dev/ttyS1 and the setting for COM20 names /dev/ttyUSB0. The present lines find COM2 and COM3, both on /dev/ttyS1, and then report /dev/ttyUSB0 as left out because its number COM3 is set elsewhere. Yet COM20 is a name for exactly that device, so the report is wrong.

The second gap is in the condition `device.com_number > 0` of the left-out loop. The scan gives the kernel console no number, so a real UART used as the console fails this test and is dropped silently. The declaration of `find_serial_ports` promises that each existing device not in the list is named in `left_out` with the reason. For the console line, that promise is not kept, and a user who plugged a modem into it gets no hint.

The smallest remedy for the first gap would be to start `highest` at `HIGHEST_COM_NUMBER`. That works, but it keeps a lookup through the device list for each of 256 numbers, and more found ports also mean more work in the left-out loop, which calls `device_identity` twice per pair of port and device. Since the left-out part needs rework anyway, I prefer to build the whole assignment once and read both results from it.

So `mapped_devices` returns a `std::map` from COM number to device path. It first enters the scanned devices that have a number, then lays the user's settings over them. The order matters: a setting takes the number away from the device that had it, just as `mapped_device` asks `com_port_setting` before it looks at the scan. The map also keeps the numbers sorted, which preserves the COM order of the result.

An empty setting deserves care, because it means that the number has no device. `com_port_setting` returns a value in that case, only an empty one. Assigning it to `mapped[number]` overwrites the scanned path with an empty string, and the `device_is_present` check then rejects it. Skipping empty settings would be a mistake, since the scanned device would come back under a number the user has switched off.

The upper end of the settings loop is `HIGHEST_COM_NUMBER`, because that is the highest number accepted as a COM name. The present loop can run past 256 if the machine ever numbers a device that high, and it consults settings on the way. I keep that by taking the larger of 256 and the last key in the map. `HIGHEST_SEARCHED_COM` then has no purpose: numbers up to 9 with neither a device nor a setting produce no entry today, and they produce none afterwards.

For the left-out devices I collect the identity of each found port in a set while the list is built. Each scanned device then needs one lookup instead of a pass over `found`. Comparing identities rather than paths remains necessary, because a setting may name a link to the device instead of its node. The text for a number taken by a setting stays exactly as it is, since scripts or tests may rely on it.

The reason itself moves into `left_out_reason`. A numbered device gets the existing text, and a console gets the words that `describe_port_state` has for `PortUse::console`, so the user probably reads the same phrase as when opening that device is refused. A UART line with no hardware behind it gets an empty reason and is not named, even if it is flagged as the console. Such lines are not devices that exist, and naming them could bury the one useful message.

With the new lines, the first example gives COM3 on /dev/ttyUSB0 and COM12 on /dev/modem-b, whether or not a COM14 is present. The second gives COM2 and COM3 on /dev/ttyS1 and COM20 on /dev/ttyUSB0, with nothing left out. With /dev/ttyS0 as a real console line that no setting names, `left_out` gains one entry that starts with "/dev/ttyS0: " and continues with the console text. If a setting does name /dev/ttyS0, it is listed under that number and is not reported as left out.

Callers do notice the difference. The station and the identify command both iterate over the result, so a device set for a number above 9 now reaches them, and both may receive the additional console entry. That is the intention, and neither the signature nor the `SerialPortName` type changes. One device can still be listed under two COM names, as already happens when a low number is set to a device that has its own number. The header's comment on the order speaks only of devices the machine numbers beyond COM9, so it should mention the settings when that header is next touched.

The cost is modest. Each call now asks `com_port_setting` for at least 256 numbers, which is probably an environment lookup each time and small beside the scan of the device tree. In return, the repeated `stat` calls behind the pairwise identity comparison disappear.

Tests should use a fake system root and pin down a few cases. A setting for COM12 must be listed when no device is numbered above 9, and COM256 should be covered as the upper edge. An empty setting must still hide the device of its number and report that device as left out. A device displaced from its own number but set under a higher one must appear in the list and not in `left_out`. Finally, a real console line must be named once, while a console line without hardware must not be named.

@@ -2,6 +2,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "port/linux_port_map.h"
 #include "port/linux_port_state.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int HIGHEST_SEARCHED_COM = 9;
+// The highest number a COM name may have; the user's settings are looked for at least this far.
 constexpr int HIGHEST_COM_NUMBER = 256;
 
 // A COM name COM1..COM256 as its 0-based index; -1 for anything else.
@@ -28,13 +30,39 @@
     return number <= HIGHEST_COM_NUMBER ? number - 1 : -1;
 }
 
-// What the serial layer opens for COM<number>, from one scan of the machine's devices.
-std::string mapped_device(const std::vector<SerialDeviceInfo>& devices, int number) {
-    if (std::optional<std::string> mapped = com_port_setting(number)) {
-        return *mapped;
+// What the serial layer opens for each COM number in use, from one scan of the machine's
+// devices. A setting of the user takes its number from the device that had it; an empty one
+// leaves the number with an empty path.
+std::map<int, std::string> mapped_devices(const std::vector<SerialDeviceInfo>& devices) {
+    std::map<int, std::string> mapped;
+    for (const SerialDeviceInfo& device : devices) {
+        if (device.com_number > 0) {
+            mapped.emplace(device.com_number, device.path);
+        }
     }
-    const std::optional<SerialDeviceInfo> device = com_port_device(devices, number);
-    return device ? device->path : std::string();
+    const int highest =
+        mapped.empty() ? HIGHEST_COM_NUMBER : std::max(HIGHEST_COM_NUMBER, mapped.rbegin()->first);
+    for (int number = 1; number <= highest; ++number) {
+        if (const std::optional<std::string> setting = com_port_setting(number)) {
+            mapped[number] = *setting;
+        }
+    }
+    return mapped;
+}
+
+// Why a device that no COM name reaches was left out, in words for the user; empty for one
+// not worth naming (a UART line with no hardware behind it).
+std::string left_out_reason(const SerialDeviceInfo& device) {
+    if (device.com_number > 0) {
+        const std::string number = std::to_string(device.com_number);
+        return "its number COM" + number + " is set by KORVAN_COM" + number;
+    }
+    if (device.console && device.kind != SerialDeviceKind::phantom_uart) {
+        PortState state;
+        state.use = PortUse::console;
+        return describe_port_state(state);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,28 +104,21 @@
 
 std::vector<SerialPortName> find_serial_ports(std::vector<std::string>& left_out) {
     std::vector<SerialPortName> found;
+    std::set<std::string> reached;  // the identities of the devices in found
     const std::vector<SerialDeviceInfo> devices = scan_serial_devices(system_roots());
-    int highest = HIGHEST_SEARCHED_COM;
-    for (const SerialDeviceInfo& device : devices) {
-        highest = std::max(highest, device.com_number);
-    }
-    for (int number = 1; number <= highest; ++number) {
-        const std::string device = mapped_device(devices, number);
+    for (const auto& [number, device] : mapped_devices(devices)) {
         if (device_is_present(device)) {
             found.push_back({"COM" + std::to_string(number), device});
+            reached.insert(device_identity(device));
         }
     }
-    // A device whose number the environment gave to another path is not reached by any
-    // COM name.
+    // A device whose number the environment gave to another path, and the kernel console,
+    // which has no number, are left out unless a setting reaches them under some COM name.
     for (const SerialDeviceInfo& device : devices) {
-        const bool reached =
-            std::any_of(found.begin(), found.end(), [&](const SerialPortName& port) {
-                return device_identity(port.device) == device_identity(device.path);
-            });
-        if (device.com_number > 0 && !reached && device_is_present(device.path)) {
-            left_out.push_back(device.path + ": its number COM" +
-                               std::to_string(device.com_number) + " is set by KORVAN_COM" +
-                               std::to_string(device.com_number));
+        const std::string reason = left_out_reason(device);
+        if (!reason.empty() && device_is_present(device.path) &&
+            reached.count(device_identity(device.path)) == 0) {
+            left_out.push_back(device.path + ": " + reason);
         }
     }
     return found;
